The Windows library tests open files by absolute path and by bare name, but not by a relative path such as `.\advapi32.dll` or `./advapi32.dll`. They also never check that the shared library suffix is `.dll`. Please cover both, because plugin paths may well be written that way.

The bare-name test also changes the current folder of the whole test process. It accepts a saved folder that did not fit its buffer, and it ignores a failed return to that folder. Tests that change the folder should always try to go back, and should fail visibly when they cannot.

The header dynamic_library.h makes three promises about names. A path with at least one separator is used as given, a bare file name is looked up in the current folder and never in the system's search path, and SharedLibrarySuffix returns the platform's suffix with its dot. The bare-name rule has a test with two halves, one in the temp folder and one in the system folder. A path that has a separator but no drive or root is a different case, and it is the one I want to add, together with the suffix.

A relative path is easy to get wrong precisely because it sits between the two rules. It contains a separator, so it must not be treated as a bare name, yet its meaning still depends on the current folder. An implementation that recognises only a backslash as a separator could also treat `./advapi32.dll` differently from `.\advapi32.dll`. I therefore want both spellings in the test, each with its own trace so that a failure says which one broke.

To test this I have to change the current folder, and the bare-name test shows how that is done today. It reads the folder into previous, calls SetCurrentDirectoryA, opens the library, and calls SetCurrentDirectoryA(previous) by hand, twice in one test. The order is careful, since the restore comes before the checks on the result. However, a new test that copies the pattern has to be equally careful, and an ASSERT placed one line too early would leave the whole test process in the wrong folder.

The manual version also has two soft spots. GetCurrentDirectoryA returns the required size when the buffer is too small, so ASSERT_GT against 0u accepts that case. Suppose the call returns 300 while MAX_PATH is 260: the assertion passes, although previous does not hold the folder. The later SetCurrentDirectoryA(previous) then cannot go back, and nobody notices, because its result is dropped. Such a long current folder is probably rare on Windows, but the ignored result matters for any other reason a restore might fail.

A small scope object solves all of this in one place. ScopedCurrentFolder saves the folder and enters the new one in its constructor, and its destructor goes back. With the same 300, the condition n < MAX_PATH is false, so the object never leaves the original folder and Entered() returns false. The test then stops at ASSERT_TRUE with the process where it was. A failed return is reported by an EXPECT_TRUE in the destructor, which is allowed there because EXPECT does not return from the function as ASSERT would. Copying is deleted, since two objects restoring the same folder would make no sense.

I considered a test fixture with SetUp and TearDown instead. It would restore the folder as well, but the bare-name test needs two different folders in sequence, and tests that never touch the current folder would either share the fixture or need a second suite name. A scoped object fits the two halves directly: the temp half gets its own block, and the system half lasts until the test ends. The existing expectations of that test all remain: null and an error naming advapi32.dll from the temp folder, and a non-null handle from the system folder.

For the relative path I enter SystemFolder() and open advapi32.dll through each spelling. The handle must be non-null, and RegCloseKey, a long-standing export of that library, must be found in it. ASSERT_NE on the handle keeps a null from reaching FindLibrarySymbol, and the early return is harmless now because the scope object still restores the folder. The loop creates the object afresh for each spelling, so neither case depends on the other.

I deliberately do not assert that `.\advapi32.dll` fails from the temp folder. The header rules out the system's search path only for bare names, and for paths with a separator it says only that they are used as given. A negative check would demand more than that contract states, and it might depend on how the Windows loader treats relative names. The new test therefore pins that the relative form opens the library, not that every other folder is excluded.

The suffix check is a single EXPECT_STREQ against ".dll", which is the value the header names for this platform. It compares the text rather than the pointer, and it includes the dot, because a caller that appends the suffix to a plugin name would otherwise build a name that does not exist. Nothing outside the tests has to change, as the functions involved are already declared in the included header and the folder calls come from windows.h.

@@ -21,6 +21,29 @@
     return std::string(folder, n);
 }
 
+// Makes `folder` the current folder until the object goes out of scope. When Entered() is
+// false the current folder was left as it was.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_));
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 // A path is used as given (slashes or backslashes) and the symbols found are the library's
 // own exports.
 TEST(PlatformWindowsLibrary, OpensByPathAndFindsExports) {
@@ -39,26 +62,41 @@
     }
 }
 
+// A relative path with a separator, of either kind, opens the file it names from the current
+// folder.
+TEST(PlatformWindowsLibrary, OpensByRelativePath) {
+    for (const char* path : {".\\advapi32.dll", "./advapi32.dll"}) {
+        SCOPED_TRACE(path);
+        const ScopedCurrentFolder inside(SystemFolder());
+        ASSERT_TRUE(inside.Entered());
+        std::string error;
+        void* library = OpenLibrary(path, error);
+        ASSERT_NE(library, nullptr) << error;
+        EXPECT_NE(FindLibrarySymbol(library, "RegCloseKey", error), nullptr) << error;
+        CloseLibrary(library);
+    }
+}
+
 // A bare file name means the file of that name in the current folder: the system's folders
 // are not searched, so a system DLL's bare name is not found from a folder without it.
 TEST(PlatformWindowsLibrary, BareNameIsLookedUpInTheCurrentFolderOnly) {
-    char previous[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     char temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(temp));
     std::string error;
-    void* library = OpenLibrary("advapi32.dll", error);
-    SetCurrentDirectoryA(previous);
-    EXPECT_EQ(library, nullptr);
-    CloseLibrary(library);
+    {
+        const ScopedCurrentFolder inside(temp);
+        ASSERT_TRUE(inside.Entered());
+        void* library = OpenLibrary("advapi32.dll", error);
+        EXPECT_EQ(library, nullptr);
+        CloseLibrary(library);
+    }
     EXPECT_NE(error.find("advapi32.dll"), std::string::npos) << error;
 
     // From the system folder the same bare name is that folder's file.
-    ASSERT_TRUE(SetCurrentDirectoryA(SystemFolder().c_str()));
+    const ScopedCurrentFolder inside(SystemFolder());
+    ASSERT_TRUE(inside.Entered());
     error.clear();
-    library = OpenLibrary("advapi32.dll", error);
-    SetCurrentDirectoryA(previous);
+    void* library = OpenLibrary("advapi32.dll", error);
     EXPECT_NE(library, nullptr) << error;
     CloseLibrary(library);
 }
@@ -71,5 +109,10 @@
     CloseLibrary(nullptr);  // ignored
 }
 
+// The suffix carries its dot, so that it can be appended to a plain library name.
+TEST(PlatformWindowsLibrary, SuffixIsDllWithItsDot) {
+    EXPECT_STREQ(SharedLibrarySuffix(), ".dll");
+}
+
 }  // namespace
 }  // namespace Brox::Platform
